A node turned by a whole quarter turn does not come out exactly axis-aligned. The float angle cannot hold pi / 2, so its cosine is about -4.4e-8 instead of 0, and that residue goes into the transforms as a small error in position or direction. Upright and sideways nodes are common, and their results should be exact. We want whole quarter turns, in either direction and up to sixteen full turns, to use exact zeros and ones, even where summing angles has added a little rounding. Other angles must give the results they give today.

CosSinOf widens the float angle to double, calls std::cos and std::sin, and rounds both results to float. That is accurate for the angle it receives, but the angle itself is already rounded. The float nearest to pi / 2 is 1.5707964, which lies about 4.4e-8 above the true value. The double-precision cosine reports that distance faithfully, so the returned c is about -4.4e-8 where anyone asking for a quarter turn expects 0.

The residue is small, but it lands in places where zero matters. RotatePointAboutPivot multiplies it by the offset from the pivot. Its comment says that (3, 1) about (1, 1) by a quarter turn gives "about (1, 3)", and the word "about" is there because of this residue. The comment in ComposeTransform2D hedges in the same way about a parent with a quarter turn.

With the present lines, that pivot example has dx = 2 and dy = 0. The x result is 1 + 2 * -4.4e-8, which rounds to roughly 0.99999994 in float, while y is 3. With c exactly 0 and s exactly 1, x is 1 + 0 - 0 = 1 and y is 1 + 0 + 2 = 3. The point then lands on (1, 3), and the comment can say so without hedging.

The compose example behaves a little differently, and I want its comment to be honest about that. For a parent at x = 10, an error near 1e-7 disappears in the float addition, so the residue probably never shows there. If the same parent sits at x = 0, nothing absorbs the error, and the child keeps a tiny non-zero x. The new comment therefore gives that second position too, because it is the case in which the exact cosine makes a difference.

I put the correction in CosSinOf and leave the formulas alone. A correction in each formula would have to be repeated for both senses of rotation, and the comment at the top already warns that a sign changed in one function must change in its counterparts. If the cosine and sine are right at the source, each user of the pair benefits and no sine sign moves. I also extend that top comment so that a later reader knows where the exactness comes from.

One alternative is to flush any tiny cosine or sine to zero. That would be wrong for small angles: an angle of 1e-9 has a sine of 1e-9, which is the correct answer and not a residue. The angle has to be tested, not the result. IsQuarterTurn rounds the angle to the nearest count of quarter turns, multiplies back in double, and compares the distance with a tolerance proportional to the exact turn. At zero that tolerance is zero, so 1e-9 fails the test and still goes to the library functions.

Comparing only with the single nearest float would be too strict, because ComposeAngleAndScale adds the parent's angle to the child's without wrapping. A full turn of 6.2831855 plus a quarter turn of 1.5707964 gives the float 7.853982, which is about 3.4e-7 above five true quarter turns and is not the float nearest to them. Under the present lines its cosine is about -3.4e-7. With a relative tolerance of one float epsilon, the allowed distance there is about 9.4e-7, so the sum counts as five quarters and gives exactly (0, 1).

The relative tolerance has a clear meaning. One epsilon times the value is never smaller than the spacing of floats at that value, so the floats on either side of the true turn are accepted. It does not promise to absorb any amount of drift: a long chain of additions can move an angle further away than that. Such an angle falls through to the library functions and behaves as it does now, which I find acceptable.

A relative tolerance also needs a limit. Floats grow coarser as the angle grows, and for very large angles the tolerance would reach a good part of a quarter turn, so a node that keeps spinning would start to jump from axis to axis. I stop at 64 quarter turns, which is sixteen full turns in either direction. At that limit the tolerance is about 1.2e-5 radians, and past it the library path is used. The check is written as a negated "less than or equal", so an angle that is infinite or not a number is turned away before the conversion to int.

Once the count is known, CosSinOfQuarters picks one of four pairs from its two low bits. This works for negative counts too, since -1 has the same low bits as 3 and so gives (0, -1). I make the function constexpr and place a few static_assert lines below it. They pin the sign of the sine for one quarter forward and one backward, as well as the wrap after four. A swapped case would mirror turned nodes, so I want it to fail at compile time.

MakeUprightLookAtTransform2D has its own local constant named kQuarterTurn, a float with the value 1.5707964f. The recognition needs the same quantity in double, and two constants with one name and different precision would invite mistakes. I keep one double constant for the file, built from std::numbers::pi, and round it to float where this function subtracts it. The rounded value is the same float as before, so the angle that the function returns does not change. Rounding before the subtraction also keeps the arithmetic in float.

For callers, the visible difference is confined to recognised quarter turns, where the component that should be zero becomes zero. The other component already rounds to 1 or -1 in float, because a cosine is flat near its extreme. The puppet pose code multiplies GetDirection by a bone length and builds look-at transforms from a head and a tail, so an upright bone probably gains the most from this. I should still check that nothing elsewhere compares against stored values that contain the old residue.

The cost is one division, one std::round and a comparison per call, small beside the two trigonometric calls that follow for ordinary angles. A recognised angle skips those two calls altogether. An angle of 0 is recognised too and gives (1, 0), equal to what the library returns. Computing in double was already there to keep the result independent of the float library, and constants for the quarter turns fit that aim.

A test should compare with equality, not with a tolerance, for quarter turns. RotatePointAboutPivot with (3, 1), (1, 1) and 1.5707964f should equal (1, 3), and the sum of a full and a quarter turn should give a puppet direction of exactly (0, 1). A negative quarter turn should give (0, -1). A small angle such as 1e-9 should keep a non-zero sine, and an angle beyond sixteen turns should match the double-precision library values rounded to float. The existing checks on quarter turns that use a near comparison should keep passing, since the results only move closer to the expected values.

@@ -4,10 +4,17 @@
  * composes of a type all follow that order with that type's sense of rotation. The types differ
  * only in the signs of the sine terms, so a sign changed in one function must change in its
  * counterparts too.
+ *
+ * The cosines and sines come from CosSinOf, which gives exact zeros and ones for whole quarter
+ * turns, up to sixteen full turns either way. An upright or sideways node is therefore mapped and
+ * composed without a residue from the rounding of pi. Other angles go through the library
+ * functions in double precision.
  */
 #include "core/Transform2D.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
@@ -21,9 +28,68 @@
     float s;
 };
 
+// A quarter turn in radians. No float holds it exactly: the nearest one is about 4.4e-8 too large.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Whole quarter turns are recognised up to this count either way, which is sixteen full turns.
+// Floats grow coarser with the angle, so without a limit a node that keeps spinning would in the
+// end jump from axis to axis.
+constexpr double kMaxQuarterTurns = 64.0;
+
+// How far an angle may lie from a whole quarter turn, relative to that turn. This takes in the
+// floats on either side of the true value, where the sum of two rounded angles can land.
+constexpr double kQuarterTurnTolerance = std::numeric_limits<float>::epsilon();
+
+// The exact pair for a count of quarter turns. Negative counts work as well, because the two low
+// bits of -1 are those of 3.
+constexpr CosSin CosSinOfQuarters(int quarters)
+{
+    switch (quarters & 3)
+    {
+    case 0:
+        return {1.0f, 0.0f};
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, -1.0f};
+    }
+}
+
+static_assert(CosSinOfQuarters(1).s == 1.0f);
+static_assert(CosSinOfQuarters(-1).s == -1.0f);
+static_assert(CosSinOfQuarters(-2).c == -1.0f);
+static_assert(CosSinOfQuarters(4).c == 1.0f);
+
+// Whether `angle` is a whole number of quarter turns but for float rounding. `quarters` receives
+// that number and is left alone otherwise.
+bool IsQuarterTurn(double angle, int& quarters)
+{
+    const double nearest = std::round(angle / kQuarterTurn);
+    // Negated so that an angle that is not a number is turned away here too.
+    if (!(std::abs(nearest) <= kMaxQuarterTurns))
+    {
+        return false;
+    }
+    // The tolerance is 0 around angle 0, so a tiny angle keeps its own sine.
+    const double exact = nearest * kQuarterTurn;
+    if (std::abs(angle - exact) > std::abs(exact) * kQuarterTurnTolerance)
+    {
+        return false;
+    }
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
 CosSin CosSinOf(float angle)
 {
     const double a = static_cast<double>(angle);
+    int quarters = 0;
+    if (IsQuarterTurn(a, quarters))
+    {
+        return CosSinOfQuarters(quarters);
+    }
     return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
 }
 
@@ -126,7 +192,8 @@
     if (flags & kInheritPosition)
     {
         // Same mapping as parent.TransformPoint on the child's position. A parent at (10, 20) with
-        // a quarter turn and scale (2, 3) puts a child at (1, 0) at about (10, 18).
+        // a quarter turn and scale (2, 3) puts a child at (1, 0) at (10, 18). The same parent at
+        // (0, 20) puts it at x = 0, with nothing left over from the turn.
         const CosSin r = CosSinOf(parent.angle);
         const float px = child.x * parent.sx;
         const float py = child.y * parent.sy;
@@ -143,7 +210,7 @@
     const float dx = p.x - pivot.x;
     const float dy = p.y - pivot.y;
     // The offset from the pivot is turned, then added back, so the pivot itself stays put: (3, 1)
-    // about (1, 1) by a quarter turn gives about (1, 3).
+    // about (1, 1) by a quarter turn gives exactly (1, 3).
     return {pivot.x + dx * r.c - dy * r.s, pivot.y + dy * r.c + dx * r.s};
 }
 
@@ -235,10 +302,11 @@
 
 PuppetTransform2D MakeUprightLookAtTransform2D(const Vector2& from, const Vector2& to)
 {
-    // The y axis is a quarter turn ahead of the x axis.
-    constexpr float kQuarterTurn = 1.5707964f;
+    // The y axis is a quarter turn ahead of the x axis. The turn is rounded to float first, as the
+    // result of atan2 is, so that the two roundings cancel for a target along an axis.
+    constexpr float kAxisOffset = static_cast<float>(kQuarterTurn);
     // A target straight along +y has atan2 of a quarter turn and so gives an angle of about 0.
-    return PuppetTransform2D(from, std::atan2(to.y - from.y, to.x - from.x) - kQuarterTurn,
+    return PuppetTransform2D(from, std::atan2(to.y - from.y, to.x - from.x) - kAxisOffset,
                              Vector2(1.0f, 1.0f));
 }
 
